When `give` finds no room for an item, it returns false and the client is sent nothing, so the player cannot tell that the item was refused, or why. A refused `give` should say one line to the player with the item's name and the reason. The reason is that only part of a stack would fit, that a container has no empty general slot, that the item is too large for the containers with empty places, or simply that there is no room. A refusal must still return false and leave the goods untouched, and what `place` gives its callers must stay the same.

Today `give` passes the item to `place` and, when the result is empty, returns false at once. Nothing goes to the client on that path, because the only `send` in the function sits in the loop over the changed slots. A refused item therefore leaves no trace in the session. Someone who plays against the scripted zone, or reads its messages in a test, has to work out from the pack why the item did not arrive.

The cause lies one step earlier, in `place`. When `free_slot` finds nothing, the loop returns `std::nullopt` immediately. At that moment the function still knows `left`, the number of items without a place, and it holds a half-filled copy of the map. Both are thrown away with the return. The caller learns only that something did not fit, which is enough for a bool but not for a sentence.

The callers show where this matters. Loot and the merchant ask `fits` before they call `give`, and loot already says "You have no room for the ..." by itself. The trade code calls `give` for one item at a time and moves on to the next when it succeeds, so there `give` itself can refuse. That is the path where a line is useful. What the trade code does with a refused item afterwards still has to be checked, but a line that speaks only of room remains true even if the item ends up somewhere else.

I want the line to carry a reason, because the rules of the pack are not obvious. A container never goes into another container, a container only takes items up to its own largest size, and a stack can be spread over several stacks and places. A player who sees empty places in a bag and still gets a refusal needs to know which of these rules applied. A bare "no room" would look wrong to him.

To get the reason, I separate the filling from the decision to keep the result. The body of `place` becomes an internal function, `put_in`, which works directly on the map it is given and reports the changed slots together with the count left over. Where the loop returned `std::nullopt`, it now breaks out with `left` above zero. `place` keeps its signature: it copies the map, calls `put_in`, returns `std::nullopt` if anything is left, and otherwise assigns the copy back. Its result and its promise to leave the map alone on failure are the same as before.

The obvious alternative is to let `place` return a richer result. Its declaration is shared, though, and the books and trade code call it as it stands, so that would change more than this need justifies. Another option is to have each caller build its own sentence. Then each of them would have to repeat the pack rules, and a caller that forgot would stay silent as today. Putting the line into `give` covers all of its callers at once.

The sentence itself comes from `refusal_line`, which takes the map by value and runs `put_in` on that copy. The goods are therefore not touched while the reason is worked out. It runs only after `place` has refused, so a successful `give` pays nothing for it and sends the same item messages as now. On a refusal the filling runs twice, which does not matter for a pack of this size in test support.

The order of the reasons is deliberate. A partial fit comes first, because a count is the most useful answer for a stack. If not even one item fits, `put_in` has changed nothing, and the copy still equals the pack that refused. Then a container gets its own reason, since only an empty general slot helps it. After that I ask `free_slot` about a copy of the item with size 0. If that copy finds a place, the size is the only obstacle. If it finds none, the pack has no empty place at all.

Take a stack of 12 arrows with stack size 20, a pack without an empty place, and one carried stack of the same arrows holding 15. Topping up uses 5 of the 12, so `left` is 7 when `free_slot` finds nothing. Under the present lines `place` returns `std::nullopt`, `give` returns false, and the client receives no message. Under the new lines `give` still returns false and the stack still holds 15, but the player reads "You have no room for the Arrow: only 5 of 12 would fit."

Now take a shield of size 3, all eight general slots occupied, and the only empty places in a bag whose largest item size is 2. The present code again gives false and silence. With the change, `put_in` leaves 1 of 1, the item is no container, and the size 0 copy does find a place in the bag. The line then reads "You have no room for the Shield: it is too large for the containers with empty places."

The counting rule has to be the same in the filling and in the sentence, otherwise "5 of 12" could be wrong. I therefore move the present rule into `count_to_place` and the test for stacking into `stacks_up`, and both functions use them. An item that does not stack still counts as one, whatever its `count` says, and a stackable count below 1 still counts as one. Neither can produce a partial line, because a count of one either fits or does not.

In `give` the item can no longer be moved into `place`, since its name and size are needed after a refusal. It is now copied instead, which is a small cost next to the map copy that `place` makes anyway. The line goes out through `tell_player`, so it is an ordinary emote line and needs no new opcode. A test that counts every message after a refused `give` would see one more than today, so the existing tests of that path have to be checked for this.

A test should pin down each of the four sentences with its own pack: the arrows, a container with every general slot taken, the shield, and a pack with no empty place. In each case it should check that `give` returns false, that exactly one emote message and no item message is sent, and that the goods compare equal to a copy taken before. One more case should give an item that fits and check that no line is said. For `place`, a stack that fits only in part should still return nothing and leave its map unchanged.

@@ -3,13 +3,15 @@
  * copy: it tops up matching carried stacks, then asks free_slot for empty general slots or
  * container places until the count is used up. It writes the copy back only when everything
  * fitted. fits runs place on a scratch copy, while give runs it on the zone's goods and sends an
- * item message for each changed slot. The coin helpers convert between the four coin counts and
- * copper.
+ * item message for each changed slot, or one line with the reason when the item does not fit. The
+ * coin helpers convert between the four coin counts and copper.
  */
 #include "support/scripted/goods.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "support/scripted/item_text.hpp"
@@ -34,12 +36,27 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint32_t>> place(net::ItemMap& items, net::InvItem item) {
-    net::ItemMap after = items;
+namespace {
+
+/// Whether an item is spread over stacks; any other item takes one place whole.
+bool stacks_up(const net::InvItem& item) { return item.stackable && item.stack_size > 1; }
+
+/// How many of an item there are to place. A non-stackable item always takes one place; a
+/// stackable count below 1 is treated as one.
+std::int64_t count_to_place(const net::InvItem& item) { return stacks_up(item) ? std::max(item.count, 1) : 1; }
+
+/// What putting an item into a map came to.
+struct Placing {
+    std::vector<std::uint32_t> changed;  ///< the slots it changed, in order
+    std::int64_t left = 0;               ///< how many found no place; 0 when all fitted
+};
+
+/// Puts as many of `item` into `after` as fit. They stay there even when some are left over, so
+/// a caller that wants all or nothing passes a copy.
+Placing put_in(net::ItemMap& after, const net::InvItem& item) {
     std::vector<std::uint32_t> changed;
-    const bool stacks = item.stackable && item.stack_size > 1;
-    // A non-stackable item always takes one place; a stackable count below 1 is treated as one.
-    std::int64_t left = stacks ? std::max(item.count, 1) : 1;
+    const bool stacks = stacks_up(item);
+    std::int64_t left = count_to_place(item);
     if (stacks)
         for (auto& [slot, held] : after) {
             const bool carried = (slot >= 22 && slot <= 29) || (slot >= 251 && slot <= 330);
@@ -55,7 +72,7 @@
         }
     while (left > 0) {
         const auto slot = free_slot(after, item);
-        if (!slot) return std::nullopt;
+        if (!slot) break;  // no place for the rest: it is reported in `left`
         net::InvItem part = item;
         part.slot = *slot;
         if (stacks) {
@@ -69,10 +86,37 @@
         after.insert_or_assign(*slot, std::move(part));
         changed.push_back(*slot);
     }
-    // The commit happens only now, so any earlier nullopt return leaves the caller's map
+    return {std::move(changed), left};
+}
+
+/// The line that tells the player why `item` does not fit into `pack` (a copy, filled here to see
+/// how far it goes). The first reason that holds is given: only part of a stack fits, a container
+/// finds no general slot, the empty places are in containers too small for it, or none is empty.
+std::string refusal_line(net::ItemMap pack, const net::InvItem& item) {
+    const std::string no_room = "You have no room for the " + item.name;
+    const std::int64_t wanted = count_to_place(item);
+    const std::int64_t left = put_in(pack, item).left;
+    if (left < wanted)
+        return no_room + ": only " + std::to_string(wanted - left) + " of " + std::to_string(wanted) + " would fit.";
+    if (item.item_class == 1) return no_room + ": a container needs an empty general slot.";
+    // Nothing was placed, so `pack` is still as it was. An item of size 0 goes into any container:
+    // when it finds a place, only the size keeps the real item out.
+    net::InvItem smallest = item;
+    smallest.size = 0;
+    if (free_slot(pack, smallest)) return no_room + ": it is too large for the containers with empty places.";
+    return no_room + ".";
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint32_t>> place(net::ItemMap& items, net::InvItem item) {
+    net::ItemMap after = items;
+    Placing placing = put_in(after, item);
+    // The commit happens only after this check, so a nullopt return leaves the caller's map
     // untouched.
+    if (placing.left > 0) return std::nullopt;
     items = std::move(after);
-    return changed;
+    return std::move(placing.changed);
 }
 
 bool fits(const net::ItemMap& pack, const std::vector<net::InvItem>& items) {
@@ -84,8 +128,12 @@
 }
 
 bool give(const ZoneContext& zone, net::InvItem item) {
-    const auto changed = place(zone.goods.items, std::move(item));
-    if (!changed) return false;
+    const auto changed = place(zone.goods.items, item);
+    if (!changed) {
+        // place left the goods as they were, so the reason is found on the very pack that refused.
+        tell_player(zone, refusal_line(zone.goods.items, item));
+        return false;
+    }
     for (const std::uint32_t slot : *changed)
         zone.send(kItemMessageOpcode, held_item_message(kReceivedItem, zone.goods.items, slot));
     return true;
